The tests for recoverable removal never keep two removals of the same name at once. A user who removes a script, writes it anew and removes it again has two entries of one name in the trash or the deleted folder, and nothing checks that both survive. Cover repeated removals of one name for a script, a folder and a watch list. Each should stay whole, come back as itself in any order, be refused while its name is taken, and fail cleanly once cleared away. Also cover scripts of one name from two folders. Existing checks must stay as strict.

The promise under test is that whatever the user removes can come back. That promise is easy to keep for a single removal. It gets harder when the place that keeps removed things already holds something of the same name, because the new arrival needs a name or folder of its own and each record has to keep pointing at its own entry. The tests take one removal of a name at a time, so a mix-up between two of them would pass unnoticed.

The first obstacle is in the fixture. `makeEntry` takes a kind and a path, and its `text` lambda computes each byte from the seed and the index alone. Two scripts made at the same path are therefore identical byte for byte. If I removed both and the second overwrote the first in the trash, comparing contents would still succeed, since either copy looks like the other. Repeated removals only prove something when each one has bytes of its own.

So I give `makeEntry` a `version` that defaults to 0 and adds `version * 5` inside the modulo. For a script, whose seed is 4, the first byte is now 'e' on every call. With the new parameter, version 0 still gives 'e', version 1 gives 'j' and version 2 gives 'o'. Calls that pass no version keep exactly the bytes they had, and sizes, file names and the link do not depend on the version. The test also verifies that each new content differs from the earlier ones, so it cannot quietly lose its meaning if the formula changes later.

The second obstacle is the comparison of the trash's notes with its files. The present code lists the info folder, chops `.trashinfo` off each name and compares the result with the listing of the files folder. That holds with one entry, but it depends on both listings having the same order. Suppose the trash held `mine.js` and `mine.js.2`. The files would list in that order, while the notes would list as `mine.js.2.trashinfo` and then `mine.js.trashinfo`, because '2' sorts before 't'. After chopping, the two lists hold the same names in opposite order, and the comparison fails on a perfectly sound trash.

I therefore move this into two helpers, `filesInTrash` and `notedInTrash`, which both sort after the names have their final form. Sorting does not weaken the check, because the lists still have to hold the same names the same number of times. The existing test uses the same helpers, and for zero or one entry its result is the same as before. I return lists rather than compare inside a helper so that a failure is reported at the line of the test that asked, which matters when the comparison runs inside a loop.

The choice of a file name for each kind is written out twice with the same conditional, and a third copy would be needed now. I put it into `nameOf`, with the names `mine.js`, `old scripts` and `majors` unchanged. A small `isFree` says that nothing is at a path, not even a dangling link, because `exists()` alone follows a link and would miss one that leads nowhere.

For the main test I considered extending the case about a new file taking the name of a removed one. It works on a plain file, though, and folding loops, folders and another disk into it would blur what it says. A separate test with its own rows is clearer. It runs the three kinds against the trash, the trash on another disk and the deleted folder, which gives nine rows.

The row with another disk uses the simulated `SecondDisk` with ample room. `CheckedMove` renames on one file system and copies across two, so a clash of names goes through different code in each case. The simulated disk runs anywhere, while the mounted one needs privileges and may have to be skipped. I hold it in a `std::unique_ptr`, because only some rows need it and the class cannot be copied. Its destructor ends the simulation even when a check returns early. This is the one reason for including `<memory>`.

The test makes and removes version 0, 1 and 2 in turn. After each removal it checks that the path is free and that every removal so far is still whole at its `keptAt`. If the second removal overwrote the first, the first comparison after it would find 'j' where 'e' belongs. Afterwards the trash must hold three files, or none when the deleted folder is used, and the notes must match the files. I also expect `inTrash` to equal the row's setting each time, since a name already used in the trash is no reason for the trash to refuse an entry.

Undo then takes the removals in the order 1, 0, 2. Starting with the middle one rules out an implementation that only works as a stack or a queue. While one version is back, undoing either of the others must fail with words containing "exists again", and both the kept copies and the restored entry must stay as they are. The restored entry is then removed again and its record replaced, so the next round starts with the name free. That also covers a removal, an undo and a second removal of the same thing, which may well be given the kept name it had before.

Last, the test clears the trash or the deleted folder by hand, as a user does when emptying it. The contract of `undo` is that it fails when what was kept is gone. Here that means false, a reason that is not empty, and nothing made at the path. I do not pin the wording of that reason, because the contract does not fix it. I also avoid reusing a record that has already been undone: if its kept name has since gone to another entry, the contract does not say what should happen.

Clashes also come from two different folders. A `mine.js` under `scripts` and another under `indicators` meet in the same trash, and only their notes tell them apart. The second new test removes both before it looks at either note, so that a note overwritten by the later removal would show. In the trash row each note must contain the percent-encoded path of its own original, the same form that the test with another disk expects. The comparison of contents tells the two scripts apart because they are made as versions 0 and 1.

Undoing the first of these must leave the second's path free and its kept copy whole. When both are back, the trash's files and notes and the deleted folder must all be empty. This runs for the trash and for the deleted folder, through the data function that already supplies those two rows.

One assumption deserves attention when the tests run. In the deleted folder, two removals in quick succession need separate holders, probably named by the time of removal, so the program has to resolve a clash within one millisecond. The pruning test appears to rely on this already, as it ages the holders of quick removals separately. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <memory>
 #include <unistd.h>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,13 +24,14 @@
 namespace {
 
 // What a removal takes: a script of 2,301 bytes, a folder of scripts (one in a sub-folder, one a
-// link) or a watch list of 18,000 bytes, made at `path`.
-void makeEntry(const QString &kind, const QString &path)
-{
-    const auto text = [](int size, char seed) {
+// link) or a watch list of 18,000 bytes, made at `path`. Another `version` has the same names and
+// sizes but other bytes.
+void makeEntry(const QString &kind, const QString &path, int version = 0)
+{
+    const auto text = [version](int size, char seed) {
         QByteArray bytes(size, ' ');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char('a' + (seed + i * 7 + i / 61) % 26);
+            bytes[i] = char('a' + (seed + version * 5 + i * 7 + i / 61) % 26);
         return bytes;
     };
     if (kind == QLatin1String("folder")) {
@@ -82,6 +84,36 @@
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// The name an entry of `kind` has among the user's files.
+QString nameOf(const QString &kind)
+{
+    return kind == "script" ? "mine.js" : kind == "folder" ? "old scripts" : "majors";
+}
+
+// The files the trash holds, and those it holds a note for: the same names when nothing in it is
+// half. Both are sorted here, as the notes' ending can give them another order in their folder.
+QStringList filesInTrash()
+{
+    QStringList names = entriesIn(trashFolder() + "/files");
+    names.sort();
+    return names;
+}
+QStringList notedInTrash()
+{
+    QStringList names = entriesIn(trashFolder() + "/info");
+    for (QString &name : names)
+        name.chop(QStringLiteral(".trashinfo").size());
+    names.sort();
+    return names;
+}
+
+// Whether nothing is at `path`, not even a link that leads nowhere.
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -143,6 +175,107 @@
         QVERIFY(QFile::remove(dir.path() + "/a.js"));
         QVERIFY(RecoverableRemoval::undo(removed, &error));
         QCOMPARE(bytesOf(dir.path() + "/a.js"), QByteArray("old"));
+    }
+
+    // Three removals of one name in turn, each with other bytes: each is kept whole beside the
+    // others, comes back as itself whatever the order of the Undos, and can go again. While one is
+    // back the others are refused and stay as they are. Cleared away by hand, none comes back.
+    void eachRemovalOfANameComesBackAsItself_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("otherDisk");
+        for (const char *kind : {"script", "folder", "watch list"}) {
+            QTest::addRow("%s, trash", kind) << QString(kind) << true << false;
+            QTest::addRow("%s, trash on another disk", kind) << QString(kind) << true << true;
+            QTest::addRow("%s, deleted folder", kind) << QString(kind) << false << false;
+        }
+    }
+    void eachRemovalOfANameComesBackAsItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, trash);
+        QFETCH(bool, otherDisk);
+        RecoverableRemoval::setTrashEnabled(trash);
+        QTemporaryDir profile(scratchDir() + "/profile-XXXXXX");
+        const QString path = profile.path() + '/' + nameOf(kind);
+        std::unique_ptr<SecondDisk> second;
+        if (otherDisk)
+            second = std::make_unique<SecondDisk>(SecondDisk::Simulated, trashFolder(), -1);
+
+        const int count = 3;
+        QString error;
+        QList<QMap<QString, QByteArray>> contents;
+        QList<RecoverableRemoval::Removed> removals;
+        for (int version = 0; version < count; ++version) {
+            makeEntry(kind, path, version);
+            contents << contentOf(path);
+            QVERIFY(contents.indexOf(contentOf(path)) == version); // like none before it
+            removals << RecoverableRemoval::remove(path, profile.path(), &error);
+            QVERIFY2(removals.last().isValid(), qPrintable(error));
+            QCOMPARE(removals.last().inTrash, trash);
+            QVERIFY(isFree(path));
+            for (int kept = 0; kept <= version; ++kept)
+                QCOMPARE(contentOf(removals.at(kept).keptAt), contents.at(kept));
+        }
+        QCOMPARE(filesInTrash().size(), trash ? count : 0);
+        QCOMPARE(notedInTrash(), filesInTrash());
+
+        for (const int back : {1, 0, 2}) {
+            QVERIFY2(RecoverableRemoval::undo(removals.at(back), &error), qPrintable(error));
+            QVERIFY(isFree(removals.at(back).keptAt));
+            for (int other = 0; other < count; ++other) {
+                if (other == back)
+                    continue;
+                QVERIFY(!RecoverableRemoval::undo(removals.at(other), &error));
+                QVERIFY2(error.contains("exists again"), qPrintable(error));
+                QCOMPARE(contentOf(removals.at(other).keptAt), contents.at(other));
+            }
+            QCOMPARE(contentOf(path), contents.at(back));
+            QCOMPARE(notedInTrash(), filesInTrash());
+            removals[back] = RecoverableRemoval::remove(path, profile.path(), &error);
+            QVERIFY2(removals.at(back).isValid(), qPrintable(error));
+        }
+
+        QVERIFY(QDir(trash ? trashFolder() : RecoverableRemoval::deletedFolder()).removeRecursively());
+        for (const RecoverableRemoval::Removed &gone : removals) {
+            error.clear();
+            QVERIFY(!RecoverableRemoval::undo(gone, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(isFree(path));
+        }
+    }
+
+    // Two scripts of one name from two folders: the trash's notes tell them apart, and Undo puts
+    // each back into its own folder.
+    void namesakesGoBackToTheirOwnFolders_data() { refusesWhatLiesOutsideItsFolder_data(); }
+    void namesakesGoBackToTheirOwnFolders()
+    {
+        QFETCH(bool, trash);
+        RecoverableRemoval::setTrashEnabled(trash);
+        QTemporaryDir profile(scratchDir() + "/profile-XXXXXX");
+        const QString paths[] = {profile.path() + "/scripts/mine.js", profile.path() + "/indicators/mine.js"};
+        QMap<QString, QByteArray> contents[2];
+        RecoverableRemoval::Removed removed[2];
+        QString error;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QDir().mkpath(QFileInfo(paths[i]).absolutePath()));
+            makeEntry("script", paths[i], i);
+            contents[i] = contentOf(paths[i]);
+            removed[i] = RecoverableRemoval::remove(paths[i], profile.path(), &error);
+            QVERIFY2(removed[i].isValid(), qPrintable(error));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(isFree(paths[i]));
+            QCOMPARE(contentOf(removed[i].keptAt), contents[i]);
+            if (trash)
+                QVERIFY(bytesOf(removed[i].trashInfo).contains("Path=" + QUrl::toPercentEncoding(paths[i], "/")));
+            QVERIFY2(RecoverableRemoval::undo(removed[i], &error), qPrintable(error));
+            QCOMPARE(contentOf(paths[i]), contents[i]);
+        }
+        QCOMPARE(filesInTrash(), QStringList());
+        QCOMPARE(notedInTrash(), QStringList());
+        QCOMPARE(entriesIn(RecoverableRemoval::deletedFolder()), QStringList());
     }
 
     // A removal to a trash on a second file system with 0, 4 KiB, 20 KiB and ample room: the
@@ -196,7 +329,7 @@
         QFETCH(QString, expected);
 
         QTemporaryDir profile(scratchDir() + "/profile-XXXXXX");
-        const QString name = kind == "script" ? "mine.js" : kind == "folder" ? "old scripts" : "majors";
+        const QString name = nameOf(kind);
         const QString path = profile.path() + '/' + name;
         makeEntry(kind, path);
         const QMap<QString, QByteArray> before = contentOf(path);
@@ -220,10 +353,7 @@
         const RecoverableRemoval::Removed removed = RecoverableRemoval::remove(path, profile.path(), &error);
         const QString said = removed.isValid() ? RecoverableRemoval::describe(removed) : error;
         // Nothing half anywhere: the trash holds a note for each file and a file for each note.
-        QStringList notes = entriesIn(trashFolder() + "/info");
-        for (QString &note : notes)
-            note.chop(QStringLiteral(".trashinfo").size());
-        QCOMPARE(notes, entriesIn(trashFolder() + "/files"));
+        QCOMPARE(notedInTrash(), filesInTrash());
         if (expected == "trash") {
             QVERIFY2(removed.isValid() && removed.inTrash, qPrintable(said));
             QCOMPARE(said, QStringLiteral("\"%1\" was moved to the trash.").arg(name));
@@ -292,8 +422,7 @@
         if (!second.isReady())
             QSKIP(qPrintable(second.whyNot()));
         const auto clear = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-        const QString name = kind == "script" ? "mine.js" : kind == "folder" ? "old scripts" : "majors";
-        const QString path = folder + '/' + name;
+        const QString path = folder + '/' + nameOf(kind);
         makeEntry(kind, path);
         const QMap<QString, QByteArray> before = contentOf(path);
 
